Reading a text configuration value as an integer can return the wrong number when the text has a fraction or an exponent. "9007199254740993.5" reads as 9007199254740994, and "9.223372036854775807e18" reads as 0 although it fits. Such text should give its exact whole part, cut toward zero, so that long identifiers and limits arrive as they were written. Text whose whole part does not fit should give 0 at both ends of the range. Today "-9223372036854775809" gives the smallest integer instead. Stored booleans, integers and doubles should convert as before.

For text, asInt64 first tries engine::Culture::parseInt64, which accepts only an optional sign and digits. Anything with a point or an exponent falls through to engine::Culture::parseDouble, and the resulting double goes to truncated. The comment there already says why the integer is tried first: a double is exact for all whole numbers only up to 2^53. That protection ends as soon as the text contains a point or an exponent.

The error arises because rounding happens before the cut. For "9007199254740993.5", parseInt64 rejects the text, and the nearest double is 9007199254740994, because doubles of that size are two apart. Truncation then has no fraction left to drop, so the caller gets 9007199254740994, which is larger than the written number. The header promises that decimals are cut toward zero, so this result breaks the contract as well as losing a digit. With the new lines the digits before the point are taken as written, and the result is 9007199254740993.

The second example shows a larger error. "9.223372036854775807e18" is exactly the largest int64_t, but as a double it rounds to 2^63. The check v >= limit in truncated then rejects it, and asInt64 returns 0. In the new code the mantissa has one digit before the point and the exponent adds 18, so 19 digits belong to the whole part. Those digits form 9223372036854775807, which parseInt64 accepts.

The range check in truncated is correct for doubles, so I leave its code alone. No comparison there can recover a digit that parseDouble has already rounded away. Using long double would not be dependable either, because on some platforms it has the same precision as double. I therefore derive the whole part from the text itself in a helper, wholePart, and keep truncated for stored doubles, where the double is the actual value.

A simpler variant would cut the text at the point and pass the left side to parseInt64. That fixes plain decimals but gives the wrong answer for "1.5e3", where the exponent moves the point, so it would have to leave exponent text on the rounding path. Large numbers are often written with an exponent, so I want both forms handled. Counting the digits before the point and adding the exponent covers both with one rule.

I do not want a second number grammar in this file. parseDouble still decides whether the text is a number at all, and wholePart runs only on text that it accepts. The helper can therefore skip every character of the mantissa that is not a digit, since only the sign, the point and surrounding whitespace can occur there. The collected digits go back through parseInt64, which also rejects values that are too large, so I need no overflow arithmetic of my own.

Exponents need care at both extremes. A strongly negative one makes the digit count zero or less, so no digit is collected, parseInt64 rejects the empty text, and the result is 0. A large positive one asks for zeros behind the last written digit, and "0e999999999" would otherwise build a string of about a billion characters. I cap the padding at 20 zeros. Any non-zero digit followed by 20 zeros is already out of range, and zero stays zero. If the exponent itself does not fit an int, wholePart returns nothing and asInt64 uses truncated on the double, as it does today.

The lower end of the range changes too, and callers can notice it. "-9223372036854775809" is one below the smallest int64_t, so parseInt64 rejects it, but as a double it rounds to -2^63. The inclusive lower bound in truncated lets that through, and the caller gets -9223372036854775808. The header says that out-of-range values give 0, and "9223372036854775808" already does at the upper end. With the digits checked by parseInt64, both give 0. A value such as "0.99999999999999999999" also changes, from 1 to 0, because its double is 1.0 while its whole part is 0.

Ordinary text keeps its result: "2.7" gives 2, "-2.7" gives -2 and "1.5e3" gives 1500. The signature of asInt64 stays the same, so RemoteConfigManager, which reads integers through it, needs no change. The extra work is a few short passes over the text, and only for text that parseInt64 does not accept, which I consider negligible for a configuration read.

Tests should pin the two examples above and their negative counterparts, together with "9007199254740993.0", which gives 9007199254740992 today. At the edges I would check "9223372036854775807.5", which should give the maximum, and the two values just outside the range, which should give 0. "1.5e3", "1e-5", ".5" and "0e999999999" cover the movement of the point, the empty whole part and the capped padding. One case with surrounding spaces, such as " 12.5 ", should confirm that whitespace is still ignored.

@@ -1,12 +1,16 @@
 /*
  * Converts a stored configuration value to whichever type the caller asks for. Each reader tries
  * bool, integer and double in turn and treats what remains as text, so the final std::get cannot
- * meet another type. Numbers that cannot be converted give zero rather than an error.
+ * meet another type. Numbers that cannot be converted give zero rather than an error. Integers are
+ * read from the digits of text, not by way of a double, which would round long ones.
  */
 #include "platform/backend/RemoteValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Culture.h"
 
@@ -21,6 +25,11 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// For values that are doubles already; wholePart() does the same for text without rounding it.
 int64_t truncated(double v) {
     // 2^63 is exactly representable; anything at or past it does not fit.
     constexpr double limit = 9223372036854775808.0;
@@ -29,6 +38,40 @@
     if (!std::isfinite(v) || v >= limit || v < -limit) return 0;
     // Drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
     return static_cast<int64_t>(v);
+}
+
+// Cuts a number towards zero by its digits: "9007199254740993.5" gives 9007199254740993, which no
+// double can hold. Expects text that Culture::parseDouble accepts. A whole part that does not fit
+// gives 0, as in truncated(). Gives nothing if the exponent does not fit an int.
+std::optional<int64_t> wholePart(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        auto parsed = engine::Culture::parseInt(text.substr(e + 1));
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
+    }
+
+    // The number of digits before the point once the exponent has moved it. Zero or less when
+    // only a fraction is left, as in 1e-5.
+    long long wholeDigits = exponent;
+    for (char c : mantissa.substr(0, mantissa.find('.')))
+        if (isDigit(c)) ++wholeDigits;
+
+    std::string whole;
+    if (mantissa.find('-') != std::string_view::npos) whole += '-';
+    for (char c : mantissa) {
+        // Passes over the sign, the point and surrounding whitespace.
+        if (!isDigit(c)) continue;
+        if (wholeDigits <= 0) break;
+        whole += c;
+        --wholeDigits;
+    }
+    // The exponent may reach past the last digit, as in 1.5e3. Twenty zeros put any number but
+    // zero out of range, so the cap changes no result and 0e999999999 builds no huge string.
+    if (wholeDigits > 0) whole.append(static_cast<std::size_t>(std::min(wholeDigits, 20LL)), '0');
+    return engine::Culture::parseInt64(whole).value_or(0);
 }
 
 }  // namespace
@@ -59,10 +102,11 @@
     if (auto* i = std::get_if<int64_t>(&value_)) return *i;
     if (auto* d = std::get_if<double>(&value_)) return truncated(*d);
     const std::string& t = std::get<std::string>(value_);
-    // Tried before the double, which is exact for all whole numbers only up to 2^53:
-    // 9007199254740993 would come back as 9007199254740992.
     if (auto i = engine::Culture::parseInt64(t)) return *i;
-    if (auto d = engine::Culture::parseDouble(t)) return truncated(*d);
+    // What remains has a fraction or an exponent, does not fit, or is no number. The double mainly
+    // tells whether it is one, as it is exact for all whole numbers only up to 2^53:
+    // 9007199254740993.0 would come back as 9007199254740992.
+    if (auto d = engine::Culture::parseDouble(t)) return wholePart(t).value_or(truncated(*d));
     return 0;
 }
 
